Some of the message dialog tests can pass without having checked anything. Their expectations sit inside the modal hook, so when no message dialog comes up, or a different form does, they are skipped silently. The hook also stays installed when something throws while a dialog is up, so later tests then run against a stale one. And the test that says the four icons differ compares two pairs.

Make a missing or unexpected dialog fail the test, take the hook away however the test ends, and compare the four icons with one another, so that a pass can be trusted.

The tests look at a dialog through TVkForm's modal hook. ShowModal calls the hook with the form instead of waiting for a person, and the expectations run inside that call. So the expectations exist only if the hook is called and the form it receives is a TMessageForm. The present Show guarantees neither condition and reports neither failure.

When the form is not a TMessageForm, the lambda in Show answers mrCancel and moves on. When no form comes up at all, the lambda never runs and Show returns whatever ShowMessageDialog returned. In both cases `look` is skipped and nothing records that. ShowsTheMessageAndAnswersOk protects itself with a `looked` flag, but the loop over the kinds discards the result of Show and keeps no such flag.

Take kind 7 in that loop as an example. Suppose ShowMessageDialog returned mrOk for an unknown kind without opening anything. Under the present lines the hook is not called, none of the expectations in the lambda run, and the iteration passes. With a count of the dialogs looked at, the count is 0 where 1 is required, and the test fails. If a different kind of form appeared instead, the failure would also say that the form was not a message dialog.

The second weakness is how the hook is removed. Show calls SetModalHook(nullptr) on an ordinary line after ShowMessageDialog. If `look` or the dialog code throws, that line is never reached. The hook then remains installed with a lambda that captured `look` by reference, and `look` no longer exists. The next modal form in the same process would call into it.

The exception case at the end of the font test has the same problem and makes it more likely. It installs its own hook and uses a reference dynamic_cast, which throws std::bad_cast for any other form. That throw would leave a hook behind which refers to the dead locals `kind` and `text`. So the very situation that the cast is meant to catch would also disturb whatever test runs next.

I want one place that owns both rules. A small class, ScopedModalHook, installs the hook in its constructor and clears it in its destructor, so a normal return and an exception both remove it. A try/catch around the call would also work, but it would need the removal written twice and a rethrow. The destructor states the rule once. I delete the copy operations, because a copy would clear the hook early.

On top of that class I put a function, Inspect, which takes the call that shows the dialog and the function that looks at it. It counts the message dialogs it passes to `look` and expects exactly one. Show becomes a thin wrapper around it for ShowMessageDialog, with the same parameters and the same return value, so the existing calls to Show need no change. The alternative is to copy the `looked` flag into each test, but that repeats the bookkeeping and leaves the next test free to forget it.

The order of declarations in Inspect matters. The counter is declared before the hook object, so the hook object is destroyed first and the lambda cannot outlive the counter it refers to. The parameters outlive both. The count is checked with EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from a void function and Inspect returns an int. A non-fatal failure is enough here, since the caller can still use the returned result.

For an unexpected form I keep the mrCancel answer, because the hook has to return something and cancelling is the sensible way to let the caller continue. The difference is that ADD_FAILURE now goes with it. Exactly one is the right count and not at least one: each of these calls should report one message, and a second dialog would be a fault that a person notices at once.

With the count held in Inspect, the `looked` flag in ShowsTheMessageAndAnswersOk has no work left. The new check is stricter than the flag, since it also rejects a second dialog, so I can drop the flag without losing anything. The check that the result equals mrOk stays as it is. In the loop over the kinds, a failed count would come from Inspect and would not say which kind was shown, so I add a SCOPED_TRACE with the kind at the top of the loop body.

ShowExceptionMessage can go through Inspect as well, because it returns an int just as ShowMessageDialog does. Its expectations on the kind and the text then move into the lambda, where they sit next to the form they describe, and the initial values -1 and the empty string are no longer needed as a sign that the hook ran. The comment there says that the failure is reported with the error icon, yet the present lines check only the kind number. I add HasIcon(), which the header defines as true for kinds 0 to 3, and mkError is 1.

The icon comparison has the same fault in another form: its comment promises more than it checks. It says that the four icons differ from each other, but it compares mkWarning with mkError and mkInformation with mkConfirmation. Four icons make six pairs, so four pairs go unchecked. If mkWarning and mkInformation returned the same pixmap, both present comparisons could still pass. Two nested loops from mkWarning to mkConfirmation compare kinds 0 and 2 as well, along with the other missing pairs, and the failure names both kinds. The two present comparisons remain among the six.

I expect the six comparisons to hold with the program as it stands. The header gives the four kinds an exclamation mark, a hand, an asterisk and a question mark, which are separate symbols, and the comment in the test already claims the same. The loop relies on the four values being consecutive from 0 to 3, which the enum fixes explicitly. Kinds without an icon stay out of it, because their pixmaps are all null and would compare equal.

Nothing in the dialog itself has to change, and no test that passes for the right reason should start to fail. The comment at the top of the file needs adjusting, since it describes Show as the function that installs and removes the hook. I considered a test that throws from inside `look` and then checks that the hook is gone, but TVkForm offers no way to ask whether a hook is set. The only probe would be to show another modal form, which would wait for a person if the removal worked. The destructor is short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Tests the message dialog: the geometry LayOutMessage computes in dialog units, which come from
  * the font's average character width and line height. It also tests the dialog ShowMessageDialog
  * builds, each kind's icon, taking the main window's font, and the report of a thrown exception.
- * Show installs a modal hook that intercepts the dialog while it is up, lets the test inspect it,
- * and removes the hook before returning so later tests run normally.
+ * Inspect installs a modal hook that intercepts the dialog while it is up, lets the test look at
+ * it, fails the test unless exactly one message dialog came up, and removes the hook on every way
+ * out so later tests run normally. Show does this for ShowMessageDialog.
  */
 #include "controls/message_dialog.h"
 
@@ -25,18 +26,42 @@
 namespace tavro {
 namespace {
 
+// Keeps a modal hook installed for its own lifetime, so that an exception removes it as well.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(const TVkForm::ModalHook& hook) { TVkForm::SetModalHook(hook); }
+    ~ScopedModalHook() { TVkForm::SetModalHook(nullptr); }
+
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
+
+// Calls `show`, which must bring up exactly one message dialog, and runs `look` on that dialog
+// while it is up. Returns what `show` returns.
+int Inspect(const std::function<int()>& show, const std::function<int(TMessageForm&)>& look) {
+    // Declared before the hook, which refers to it and so has to go first.
+    int looks = 0;
+    // The hook receives every modal form. A form that is not a message dialog fails the test and
+    // is answered with mrCancel.
+    const ScopedModalHook hook([&](TVkForm& form) {
+        auto* m = dynamic_cast<TMessageForm*>(&form);
+        if (m == nullptr) {
+            ADD_FAILURE() << "a modal form came up that is not a message dialog";
+            return static_cast<int>(mrCancel);
+        }
+        ++looks;
+        return look(*m);
+    });
+    const int result = show();
+    // Without this the expectations in `look` could be skipped unnoticed.
+    EXPECT_EQ(looks, 1) << "message dialogs that came up";
+    return result;
+}
+
 // Shows a message and runs `look` on the dialog while it is up.
 int Show(const QString& message, int kind, const std::function<int(TMessageForm&)>& look) {
-    // The hook receives every modal form. Forms that are not message dialogs are answered with
-    // mrCancel. Capturing look by reference is fine because the hook is cleared before Show
-    // returns.
-    TVkForm::SetModalHook([&](TVkForm& form) {
-        auto* m = dynamic_cast<TMessageForm*>(&form);
-        return m != nullptr ? look(*m) : static_cast<int>(mrCancel);
-    });
-    const int result = ShowMessageDialog(message, QStringLiteral("Title"), kind);
-    TVkForm::SetModalHook(nullptr);
-    return result;
+    return Inspect([&] { return ShowMessageDialog(message, QStringLiteral("Title"), kind); },
+                   look);
 }
 
 int ScreenWidth() {
@@ -97,11 +122,9 @@
 
 TEST(MessageDialog, ShowsTheMessageAndAnswersOk) {
     const QString message = QStringLiteral("Lorem ipsum dolor sit amet. ").repeated(25);
-    bool looked = false;
     // The hook clicks OK and returns mrNone, so the result must come from the click and equal
     // mrOk.
     const int result = Show(message, mkWarning, [&](TMessageForm& form) {
-        looked = true;
         EXPECT_EQ(form.windowTitle(), "Title");
         EXPECT_EQ(form.Message(), message);
         EXPECT_EQ(form.Kind(), mkWarning);
@@ -134,7 +157,6 @@
         ok->click();
         return static_cast<int>(mrNone);
     });
-    EXPECT_TRUE(looked);
     EXPECT_EQ(result, mrOk);
     // Escape presses OK as well: the answer is OK in any case.
     EXPECT_EQ(Show(QStringLiteral("x"), mkNone,
@@ -151,6 +173,7 @@
     // Kinds 0 to 3 have icons; 4, 7 and -1 have none, and for those the text starts at the left
     // margin.
     for (int kind : {0, 1, 2, 3, 4, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         Show(QStringLiteral("Message"), kind, [&](TMessageForm& form) {
             const QPixmap expected = TMessageForm::IconFor(kind);
             const bool icon = kind >= 0 && kind <= 3;
@@ -166,10 +189,13 @@
             return static_cast<int>(mrOk);
         });
     }
-    // The four icons differ from each other.
-    EXPECT_NE(TMessageForm::IconFor(mkWarning).toImage(), TMessageForm::IconFor(mkError).toImage());
-    EXPECT_NE(TMessageForm::IconFor(mkInformation).toImage(),
-              TMessageForm::IconFor(mkConfirmation).toImage());
+    // The four icons differ from each other: every pair is compared once.
+    for (int a = mkWarning; a <= mkConfirmation; ++a) {
+        const QImage first = TMessageForm::IconFor(a).toImage();
+        for (int b = a + 1; b <= mkConfirmation; ++b) {
+            EXPECT_NE(first, TMessageForm::IconFor(b).toImage()) << "kinds " << a << " and " << b;
+        }
+    }
 }
 
 TEST(MessageDialog, TakesTheMainWindowsFont) {
@@ -189,21 +215,16 @@
         EXPECT_EQ(form.font(), UiFont().font);
         return static_cast<int>(mrOk);
     });
-    // A failed command is reported with the error icon.
-    int kind = -1;
-    QString text;
-    // The reference dynamic_cast throws if the modal form is not a message dialog.
-    // ShowExceptionMessage must use the error kind and the exception's what() text.
-    TVkForm::SetModalHook([&](TVkForm& form) {
-        auto& m = dynamic_cast<TMessageForm&>(form);
-        kind = m.Kind();
-        text = m.Message();
-        return static_cast<int>(mrOk);
-    });
-    ShowExceptionMessage(std::runtime_error("disk full"));
-    TVkForm::SetModalHook(nullptr);
-    EXPECT_EQ(kind, mkError);
-    EXPECT_EQ(text, "disk full");
+    // A failed command is reported with the error icon. ShowExceptionMessage must use the error
+    // kind and the exception's what() text.
+    const std::runtime_error error("disk full");
+    Inspect([&] { return ShowExceptionMessage(error); },
+            [](TMessageForm& form) {
+                EXPECT_EQ(form.Kind(), mkError);
+                EXPECT_TRUE(form.HasIcon());
+                EXPECT_EQ(form.Message(), "disk full");
+                return static_cast<int>(mrOk);
+            });
 }
 
 } // namespace
